The panel picture tests check which rectangles a picture reports as changed, and separately that a rectangle of the frame can be copied out as RGBA. They never check the two together, which is how a browser showing the panel has to use them. Please cover a consumer that keeps its own copy of the frame and takes only the reported changes. It should hold the picture's whole frame when it looks at each draw, when it skips some draws, when it has fallen too far behind, and after a new scale or lighting. A missed rectangle would leave stale pixels on screen.

A picture has two kinds of user. One reads the frame itself, as the flight test does when it compares `got` with `want`. The other keeps a copy somewhere else, asks `changed_since` what to fetch, and fetches it with `copy_rgba`. `PanelPicture` documents that second use: a consumer that took the frame at some version needs only the rectangles reported since then. The tests cover the parts of that promise but not the promise itself.

In the flight test, the comparison of `got` with `want` shows that partial redraws leave the right pixels in the picture's own frame. It says nothing about whether the returned rectangles cover every pixel that was altered. If a needle sweeps outside the rectangle reported for its gauge, the frame is still correct and the test passes, but a remote copy keeps the old needle at its edge.

The version test has the matching gap. It compares lists of rectangles with other lists of rectangles, for example `changed_since(2)` with `{whole}` at the end. That shows the history is kept consistently, but no pixels are ever moved according to it.

So I want a small stand-in for the consumer, written once and used in several tests. `FrameCopy` holds a vector of pixels and the version it last took. Its `take` sizes the vector to the frame, asks `changed_since` for that version, copies each rectangle to its own place with the frame's stride, and then remembers `frame_version()`. It returns the rectangles, so a test can also check how much was taken.

For the expected value I use `rgba_pixels`, which copies the whole frame through `copy_rgba` in one call. I could instead convert the ARGB words that `pixels` returns, but then the comparison would also depend on how alpha is handled at the edges of a fractional scale. With both sides going through the same conversion, a difference can only come from which pixels were taken. The bytes are stored four to a `uint32_t`, so `first_difference` works on them as it stands and names the gauge where a copy went stale.

The flight test is the best place for the main check, because it already runs six combinations of scale and lighting through moments when many elements move. I add two consumers there. The one called `every` looks after each draw, and what it takes has to equal `drawn`, the list that draw returned. The one called `late` looks once after each group of four frames, so it has to combine the changes of several draws. Both take the first frame before the loop starts, otherwise their first look would fetch the whole frame and prove little.

Equality with `drawn` also holds when a draw changes nothing. The version does not grow then, `changed_since` gives an empty list, and `drawn` is empty too. Comparing the lists matters in its own right: if `changed_since` answered with the whole frame every time, the copy would be correct but the saving would be gone, and a pixel comparison alone would not notice.

The version test gets a consumer that falls behind. It takes the frame at version 1 and does not look again until the loop up to `KeptVersions + 1` has finished. `KeptVersions` is 64, so by then there have been at least 65 more draws that changed something, and version 1 is older than the history. The present lines ask about version 2 and get `{whole}`, but no copy is held against the frame. With the new lines, the consumer at version 1 must take exactly `{whole}` and then hold the same pixels as the frame.

A new scale or lighting needs a test of its own, since the flight keeps both fixed for each picture. I use a picture of `radio_panel` and `autopilot_panel`, which also takes the consumer through a frame that is only part of the panel. If that frame were 100 by 50 pixels at scale 1, the copy would hold 5,000 pixels. At scale 2 the frame is about 200 by 100, so the copy grows to 20,000 and its old pixels now lie at the wrong places. Only a take of the whole frame puts that right, so the test requires `{whole}` at the first look after the change.

That test goes through a new lighting alone, then a larger scale, then a smaller scale together with another lighting, so the copy both grows and shrinks. After each change it also follows four ordinary steps, because a history that was wrongly kept or cleared around the change would show up there. I do not count partial draws in this test: whether these two gauges change during those few steps depends on the flight, and the check should not rest on that.

Finally, the consumer relies on `copy_rgba` writing a rectangle into the middle of a larger buffer. The present check for stray writes looks at `rgba.back()`, the last byte of a small buffer, so it would not see a write between two rows. I add a copy of the same rectangle into a buffer as wide as the frame, filled with `0xEEEEEEEE`, and check every pixel: inside the rectangle it must match the whole-frame copy, and outside it must still be the filler. Without this, a stride mistake would appear only as a puzzling difference in the flight test.

All of this follows from what `PanelPicture` already promises, so I expect the program to need no change. The existing checks stay as they are, and the comment at the top of the tests gains a clause about the consumer. The extra cost is some copying and comparing of frames for each flight frame, most of it at scale 3, which is probably small beside the full redraw that the test already makes each time.

@@ -1,7 +1,8 @@
 // Pictures of a running panel: each draws only what changed for it, and its
-// frame is then the same, pixel for pixel, as drawing it afresh; pictures of
-// some gauges show exactly their part of the whole panel; the press and
-// hold piece shared by every gauge and the panel repeats on its clock.
+// frame is then the same, pixel for pixel, as drawing it afresh; a consumer
+// that copies only the rectangles told as changed holds that same frame;
+// pictures of some gauges show exactly their part of the whole panel; the
+// press and hold piece shared by every gauge and the panel repeats on its clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,32 @@
   return text;
 }
 
+// The whole frame as copy_rgba gives it, the four bytes of a pixel in one word.
+std::vector<uint32_t> rgba_pixels(const PanelPicture& p) {
+  const size_t width = size_t(p.frame_width());
+  std::vector<uint32_t> out(width * size_t(p.frame_height()));
+  p.copy_rgba({0, 0, p.frame_width(), p.frame_height()}, reinterpret_cast<uint8_t*>(out.data()), width * 4);
+  return out;
+}
+
+// A consumer of a picture, as a browser showing it is: its own copy of the
+// frame, into which each look takes only what changed since the last.
+struct FrameCopy {
+  std::vector<uint32_t> held;  // as rgba_pixels
+  uint64_t version = 0;
+
+  // Returns the rectangles taken.
+  std::vector<PanelPicture::Rect> take(const PanelPicture& p) {
+    const size_t width = size_t(p.frame_width());
+    held.resize(width * size_t(p.frame_height()));
+    const std::vector<PanelPicture::Rect> changed = p.changed_since(version);
+    for (const PanelPicture::Rect& r : changed)
+      p.copy_rgba(r, reinterpret_cast<uint8_t*>(held.data() + size_t(r.y) * width + size_t(r.x)), width * 4);
+    version = p.frame_version();
+    return changed;
+  }
+};
+
 PanelSessionOptions demo_flight() {
   PanelSessionOptions o;
   o.module_dir = test::module_dir();
@@ -76,6 +103,10 @@
   PanelPicture changes(session.view().panel(), {.scale = look.scale, .lighting = look.lighting});
   PanelPicture afresh(session.view().panel(), {.scale = look.scale, .lighting = look.lighting});
   changes.draw();
+  // One consumer looks after every draw, the other after every fourth.
+  FrameCopy every, late;
+  every.take(changes);
+  late.take(changes);
   // Through the take-off roll, the climb (every needle and drum moving),
   // the approach with the gear and its lights: a few frames in a row at
   // each, as the window draws them.
@@ -90,7 +121,17 @@
       const auto got = pixels(changes), want = pixels(afresh);
       ASSERT_TRUE(got == want) << look.name << " at " << session.scenario_time_s() << " s: first difference "
                                << first_difference(got, want, changes);
-    }
+      EXPECT_EQ(every.take(changes), drawn) << look.name << " at " << session.scenario_time_s() << " s";
+      const auto whole = rgba_pixels(afresh);
+      ASSERT_TRUE(every.held == whole) << look.name << " at " << session.scenario_time_s()
+                                       << " s, copied at every draw: first difference "
+                                       << first_difference(every.held, whole, changes);
+    }
+    late.take(changes);
+    const auto whole = rgba_pixels(afresh);
+    ASSERT_TRUE(late.held == whole) << look.name << " at " << session.scenario_time_s()
+                                    << " s, copied after four draws: first difference "
+                                    << first_difference(late.held, whole, changes);
   }
   EXPECT_GT(partial_draws, 10u) << "the flight's frames were drawn in part";
 }
@@ -149,6 +190,8 @@
   EXPECT_EQ(picture.frame_version(), 1u);
   EXPECT_TRUE(picture.changed_since(1).empty()) << "a consumer with the latest frame needs nothing";
   EXPECT_EQ(picture.changed_since(0), std::vector<PanelPicture::Rect>{whole});
+  FrameCopy behind;  // looks now, and not again until the end
+  behind.take(picture);
   EXPECT_TRUE(picture.draw().empty()) << "nothing changed, nothing drawn";
   EXPECT_EQ(picture.frame_version(), 1u) << "a draw that changed nothing makes no version";
 
@@ -168,6 +211,33 @@
   }
   EXPECT_EQ(picture.changed_since(2), std::vector<PanelPicture::Rect>{whole});
   EXPECT_FALSE(picture.changed_since(picture.frame_version() - 1).empty());
+  EXPECT_EQ(behind.take(picture), std::vector<PanelPicture::Rect>{whole});
+  EXPECT_TRUE(behind.held == rgba_pixels(picture)) << "a consumer far behind holds the frame again";
+}
+
+TEST(PanelPicture, AConsumerTakingOnlyChangesFollowsANewScaleAndLighting) {
+  PanelSession session(demo_flight());
+  session.run_until(100, DefaultUpdateInterval_s);
+  PanelPicture picture(session.view().panel(), {.scale = 1, .gauges = {"radio_panel", "autopilot_panel"}});
+  FrameCopy copy;
+  picture.draw();
+  copy.take(picture);
+  for (const Look& look : {Look{"a new lighting", 1, Lighting::Night}, Look{"a larger scale", 2, Lighting::Night},
+                           Look{"a smaller scale and a new lighting", 1.5, Lighting::Day}}) {
+    picture.set_lighting(look.lighting);
+    picture.set_scale(look.scale);
+    picture.draw();
+    const PanelPicture::Rect whole{0, 0, picture.frame_width(), picture.frame_height()};
+    EXPECT_EQ(copy.take(picture), std::vector<PanelPicture::Rect>{whole}) << look.name;
+    EXPECT_TRUE(copy.held == rgba_pixels(picture)) << look.name;
+    // And on from there by its changes.
+    for (int frame = 0; frame < 4; ++frame) {
+      session.step(DefaultUpdateInterval_s);
+      picture.draw();
+      copy.take(picture);
+      EXPECT_TRUE(copy.held == rgba_pixels(picture)) << look.name << ", frame " << frame << " after it";
+    }
+  }
 }
 
 TEST(PanelPicture, CopiesItsFrameAsRGBABytes) {
@@ -187,6 +257,16 @@
     EXPECT_EQ(rgba[4 * i + 3], 0xFF);
   }
   EXPECT_EQ(rgba.back(), 0xEE) << "nothing written past the rectangle";
+  // Into a consumer's copy of the frame, at its own place: the pixels round it stay.
+  const auto whole = rgba_pixels(picture);
+  const size_t width = size_t(picture.frame_width());
+  std::vector<uint32_t> held(whole.size(), 0xEEEEEEEEu);
+  picture.copy_rgba(r, reinterpret_cast<uint8_t*>(held.data() + size_t(r.y) * width + size_t(r.x)), width * 4);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const int x = int(i % width), y = int(i / width);
+    const bool inside = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+    ASSERT_EQ(held[i], inside ? whole[i] : 0xEEEEEEEEu) << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(PanelPicture, APressOnAPictureOfSomeGaugesReachesThoseAtTheirPlace) {
